The playback tests that expect silence listen to the left channel only. This concerns three cases: a new song cutting off the last one, a song that has run to its end, and a song that is ended early. If notes or reverb were left sounding on the right, all three would still pass, although the listener would hear them. Please make these tests hold both channels to the same silence limits. They should also confirm that both channels were sounding beforehand, so that a channel that never played can't pass as one that was properly cut off.

The engine renders two interleaved channels, and OfflineRenderer splits them into `left()` and `right()`. The three silence tests then read only `left()`. In the cut-off test, `after` is copied from `renderer.left()`. In the reverb test, `audio` is a reference to `renderer.left()`. After `engine.end()`, only `afterwards.left()` is compared with zero. Each test makes a claim about the whole output but checks half of it.

Reverb makes this more than a formality, because a stereo reverb generally gives its two outputs different signals. Suppose the old chord's reverb carried over into the empty song with a peak of 0.003 on the right and exactly 0 on the left. Under the present lines `peakOf(after)` is 0, which is below `silent`, so the test passes. With the right channel measured too, 0.003 is compared with the same limit of one 16-bit step, about 0.000015, and the test fails as it should.

The opposite mistake also needs guarding against. If I only add silence checks for the right channel, an engine that never writes anything there satisfies them trivially. The cut-off and early-end tests already require the left peak to exceed 0.01 before the sound is stopped, so I require the same of the right. With a dead right channel, the present assertion sees a left peak of, say, 0.2 and goes on, while the new one sees 0 on the right and stops the test. These remain `ASSERT_GT`, since a silence check means little when nothing was sounding.

The reverb test has its own version of that precondition: between 1.0 s and 1.1 s the tail must still exceed 1e-3. I apply it to both channels, along with the limit on the last 50 ms. The right channel should probably pass easily, because the note releases and the reverb feed both sides. Neither threshold changes. The direct render of 512 interleaved floats after the song has finished already covers both channels, so it can stay as it is.

I considered folding the two channels into a single maximum. That works for silence, where the louder channel decides, but it is wrong for the preconditions: a loud left channel would hide a dead right one. Averaging the channels is worse, because it halves a leftover that sits on one side and can cancel signals of opposite phase. Separate expectations for `left()` and `right()` avoid both problems, and a failure shows in its expression which channel is at fault.

Measuring twice would double the iterator arithmetic and its casts, which is already awkward to read. A small helper, `peakBetween`, takes a sample vector and two indices and hands that stretch to `peakOf`. It treats the first index as included and the last as excluded, exactly like the iterator pairs in use now. At 44100 samples per second the tail window still runs from sample 44100 up to about 48510, and the closing window still holds 2205 samples.

One index can serve both channels, because OfflineRenderer appends one sample to each vector for every frame, so they always have the same length. The swap position taken from `renderer.left().size()` is therefore also the swap position on the right. The early-end test needs no index: its second renderer is created after `end()` and records only what follows, so both of its vectors can be measured whole. There the expected peak stays exactly 0, not merely below the 16-bit limit.

What these tests should pin down is that neither channel keeps any sound of a stopped song, and that each channel had sound to lose. The engine should already satisfy this, since its interface promises that starting or ending a song cuts off every sound, reverb and chorus included. One point still has to be checked by running the tests: whether the engine's decision that a song has died away takes both channels into account. If it looked at one side only, the last 50 ms on the right would be where that shows. No playback code has to change for this, and the comments beside the checks should say that both channels are meant.

@@ -72,6 +72,12 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The largest absolute sample from index first up to, but not including, index last.
+double peakBetween(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+    return peakOf({samples.begin() + static_cast<long>(first),
+                   samples.begin() + static_cast<long>(last)});
+}
+
 FluidSetup setupWithSoundFont(const std::string& path) {
     FluidSetup setup;
     setup.soundFonts = {path};
@@ -136,16 +142,17 @@
     engine.start(bytesOf(heldChord));
     renderer.render(0.5);
     ASSERT_GT(peakOf(renderer.left()), 0.01);
-    // The sample count is taken before the second start, so after holds only what was rendered
-    // once the empty song took over. A peak below one 16-bit step means that neither the notes nor
-    // their reverb carried over.
+    ASSERT_GT(peakOf(renderer.right()), 0.01);
+    // The sample count, the same for both channels, is taken before the second start, so the
+    // samples from swap on are only what was rendered once the empty song took over. A peak below
+    // one 16-bit step in each channel means that neither the notes nor their reverb carried over.
     const auto swap = renderer.left().size();
     engine.start(bytesOf(chordSong(57, {}, 100, 120))); // a song without a note
     renderer.render(0.5);
 
-    const std::vector<float> after(renderer.left().begin() + static_cast<long>(swap),
-                                   renderer.left().end());
-    EXPECT_LT(peakOf(after), silent);
+    const auto end = renderer.left().size();
+    EXPECT_LT(peakBetween(renderer.left(), swap, end), silent);
+    EXPECT_LT(peakBetween(renderer.right(), swap, end), silent);
 }
 
 TEST(FluidEngine, ANewSongSoundsFromItsFirstBlock) {
@@ -190,15 +197,19 @@
     // The notes end after one second; their release and reverb go on after that.
     EXPECT_GT(length, 1.2);
     EXPECT_LT(length, 4.0);
-    const auto& audio = renderer.left();
     const double rate = engine.sampleRate();
-    // Between 1.0 s and 1.1 s the notes are over, yet the level must still exceed 1e-3, so the
-    // tail is audible and belongs to the song.
-    EXPECT_GT(peakOf({audio.begin() + static_cast<long>(1.0 * rate),
-                      audio.begin() + static_cast<long>(1.1 * rate)}),
-              1e-3);
-    // The last 50 ms must be below one 16-bit step, so the song does not end while sound is left.
-    EXPECT_LT(peakOf({audio.end() - static_cast<long>(0.05 * rate), audio.end()}), silent);
+    // Between 1.0 s and 1.1 s the notes are over, yet the level must still exceed 1e-3 in both
+    // channels, so the tail is audible and belongs to the song.
+    const auto tailStart = static_cast<std::size_t>(1.0 * rate);
+    const auto tailEnd = static_cast<std::size_t>(1.1 * rate);
+    EXPECT_GT(peakBetween(renderer.left(), tailStart, tailEnd), 1e-3);
+    EXPECT_GT(peakBetween(renderer.right(), tailStart, tailEnd), 1e-3);
+    // The last 50 ms must be below one 16-bit step in both channels, so the song does not end
+    // while sound is left in either.
+    const auto end = renderer.left().size();
+    const auto closing = end - static_cast<std::size_t>(0.05 * rate);
+    EXPECT_LT(peakBetween(renderer.left(), closing, end), silent);
+    EXPECT_LT(peakBetween(renderer.right(), closing, end), silent);
     std::vector<float> frames(2 * 256);
     // Once the song has finished, a direct render of 256 frames, 512 interleaved floats, must be
     // exactly zero.
@@ -213,14 +224,16 @@
     engine.start(bytesOf(heldChord));
     renderer.render(0.25);
     ASSERT_GT(peakOf(renderer.left()), 0.01);
+    ASSERT_GT(peakOf(renderer.right()), 0.01);
     // end() makes finished() true at once, without waiting for a tail.
     engine.end();
     EXPECT_TRUE(engine.finished());
-    // A second renderer measures only what comes after end(), so its peak must be exactly 0, not
-    // merely below silent.
+    // A second renderer measures only what comes after end(), so the peak of each channel must be
+    // exactly 0, not merely below silent.
     OfflineRenderer afterwards(engine);
     afterwards.render(0.5);
     EXPECT_EQ(peakOf(afterwards.left()), 0.0);
+    EXPECT_EQ(peakOf(afterwards.right()), 0.0);
 }
 
 TEST(FluidEngine, VolumeScalesTheOutputWhateverTheFileSetsItsChannelVolumeTo) {
